A unit of work can write both local table files and tables on a server, or tables on several servers. Each of these databases has its own COMMIT. When a later COMMIT fails after an earlier one has succeeded, the unit reports the failure as if nothing was saved, and handles on the saved tables are told their changes were rolled back. A caller that tries again would write those changes twice.

Please make the unit check its servers before committing anything when several databases are involved. If a store failure still leaves the work partly saved, say which tables were saved, with a General error, and treat those tables as committed.

The commit path assumes something that holds only for one database. Its comment promises one COMMIT for every file and says that a failure leaves none of them changed. That is right for files attached to one `UnitConnection`, because SQLite commits them together. The code below the comment, however, first calls `s.unit->commit()` and then calls `session->commit()` for each entry of `s.sessions`. With local files and a server, or with two servers, there are several independent COMMITs.

The trouble starts when one of the later COMMITs throws. The catch block calls `rollbackAll()`, which asks the unit connection and every session to roll back and then calls `endAll(true)`. A database that has already committed cannot be rolled back, so its rows stay. `endAll(true)` nevertheless calls `leaveUnit(true)` on every connection, including those whose changes are now permanent. The original exception is then rethrown unchanged.

Take a unit that writes `article50.db` locally and `mouvements.db` on a server, and suppose the server connection has dropped by the time the unit commits. Under the present lines the local COMMIT succeeds, `session->commit("mouvements.db")` throws, both connections receive `leaveUnit(true)`, and the caller gets the server's error. The new price or quantity is in `article50.db`, but nothing in the exception says so.

The kind of the exception matters as much as its text. The contract of `UnitOfWork` lets the operation that opened the outermost unit try again on a Busy error, and several rules check `UnitOfWork::active()`, probably to decide whether they own that retry. If the second COMMIT fails with Busy after the first one has succeeded, a retry replays work that is already in the first database. A stock movement would then count twice.

The strictest answer would be to refuse in `enlist` a table that belongs to a second database. I reject it because it would break every unit that mixes databases today and normally succeeds. A true two-phase commit is not available either: SQLite cannot take part in one with PostgreSQL, and prepared transactions on the server need a setting that I should not assume. So I make a partial result less likely, and I report it honestly when it still happens.

To make it less likely, I have every server check its transaction before the first COMMIT. `SET CONSTRAINTS ALL IMMEDIATE` suits this well. It is a transaction control statement, which is what `PgSession::exec` is meant for, and it makes the server run its deferred constraint checks at once. PostgreSQL also refuses it in a transaction that has already failed, and it needs a round trip, so a dead connection should show up there. A plain `SELECT 1` would miss the deferred constraints.

In the example, the dropped connection should now make `checkServers()` throw while `landed` is still empty. `rollbackAll()` then really does undo both databases, and the original error is rethrown with its kind intact, so a retry is safe. I still have to check that `exec` raises an error on a lost connection rather than reconnecting quietly. If it did reconnect, the later COMMIT would have to catch the loss, and the partial case below would cover it.

The check runs only when the unit has more than one database, which I count as the number of sessions plus one when `s.unit` is set. A unit with only files, or with one server, has a single COMMIT that is already all or nothing. It gains nothing from an extra round trip, and its failures keep the exceptions they have today.

The check cannot close the gap completely, since a server can still vanish between the check and its COMMIT. For that case I settle each database as soon as it commits. `endCommitted` moves its connections to the end of the list, calls `leaveUnit(false)` on them, and drops them from the state together with the unit connection or the session. Whatever remains in the state has not been committed, so `rollbackAll()` can keep rolling back everything it finds there. I use `stable_partition` so that the remaining tables keep their order, because that order shows in the names given to `session->commit()`.

`Connection::session()` is null for a local file, so a null session can stand for the files' database, and one comparison covers both cases. With that, `namesOn` serves both the names passed to the server and the list of tables that were saved. `endAll` then has only the rollback left as a caller, so I fold its body into `rollbackAll` with `leaveUnit(true)`.

Suppose now that the check passes and the server disappears just afterwards. `article50.db` commits, receives `leaveUnit(false)` and enters `landed`. The server's COMMIT throws, and only `mouvements.db` is rolled back and receives `leaveUnit(true)`. The caller gets a `StoreError` of kind General that says only the changes to `article50.db` were saved, followed by the server's own message. Since the kind is General even when the cause was Busy, a retry that tests for Busy does not replay the saved half.

I keep the files ahead of the servers. Another program that is reading a file can still hold up SQLite's COMMIT until it fails, and no check made beforehand can rule that out. If that COMMIT comes first, its failure leaves every database unchanged. The servers have just been checked, so they are the safer ones to commit last.

One edge case is a database where no table finished joining, for example because the lock failed and the caller carried on. Its COMMIT can succeed without adding any name to `landed`. If a later database then fails, `landed` is empty and the original error goes through, which is correct because no table of the unit was saved. An exception that is not a `StoreError` also rolls back what remains and goes through unchanged. It carries no store message to pass on, and a caller that retries on Busy does not mistake it for one.

Tests should pin down three situations with a local file and a server table. If the server connection is closed before `commit()`, the file must be unchanged and the original kind must arrive. If the server's COMMIT fails after the check, the file must hold its new value, its handle must count the change as committed, and the error must be General and name the file. If both succeed, both values must be there and a new unit must start clean. A unit with files only should also show that a Busy COMMIT still arrives as Busy.

@@ -21,6 +21,8 @@
     std::shared_ptr<UnitConnection> unit;
     std::vector<std::shared_ptr<Connection>> connections;
     // The server connections whose transaction the unit runs, when its tables are on a server.
+    // Each commits by itself, and so does the connection the files are attached to: a unit that
+    // writes in several of these databases needs as many COMMITs.
     std::vector<std::shared_ptr<PgSession>> sessions;
     QStringList lockOrder; // lower-case file names
 };
@@ -37,21 +39,49 @@
     return {i >= 0 ? i : state().lockOrder.size(), name};
 }
 
-void endAll(bool rolledBack) {
-    auto& s = state();
+// The tables the unit writes on that server; its local files when session is null.
+QStringList namesOn(const PgSession* session) {
+    QStringList names;
+    for (const auto& c : state().connections)
+        if (c->session() == session) names << c->fileName();
+    return names;
+}
+
+// That server (the local files when session is null) has committed: its tables leave the unit,
+// so what stays in the state is what can still be rolled back.
+void endCommitted(const PgSession* session) {
+    auto& s = state();
+    const auto first = std::stable_partition(
+        s.connections.begin(), s.connections.end(),
+        [&](const std::shared_ptr<Connection>& c) { return c->session() != session; });
+    std::for_each(first, s.connections.end(),
+                  [](const std::shared_ptr<Connection>& c) { c->leaveUnit(false); });
+    s.connections.erase(first, s.connections.end());
+    if (session)
+        std::erase_if(s.sessions, [&](const auto& known) { return known.get() == session; });
+    else
+        s.unit.reset();
+}
+
+// Undoes everything the unit has not committed yet.
+void rollbackAll() {
+    auto& s = state();
+    if (s.unit) s.unit->rollback();
+    for (auto& session : s.sessions)
+        session->rollback();
     for (auto& c : s.connections)
-        c->leaveUnit(rolledBack);
+        c->leaveUnit(true);
     s.connections.clear();
     s.unit.reset();
     s.sessions.clear();
 }
 
-void rollbackAll() {
-    auto& s = state();
-    if (s.unit) s.unit->rollback();
-    for (auto& session : s.sessions)
-        session->rollback();
-    endAll(true);
+// Has each server tell now what would make its COMMIT fail: a lost connection, a transaction
+// it has given up, a constraint it checks only at the end.
+void checkServers() {
+    for (const auto& session : state().sessions)
+        session->exec(QStringLiteral("SET CONSTRAINTS ALL IMMEDIATE"),
+                      namesOn(session.get()).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -137,20 +167,37 @@
             QStringLiteral("Le traitement a été interrompu, aucune modification n'a été enregistrée."));
     }
     if (!s.unit && s.sessions.empty()) return;
-    // One COMMIT for every file; a failure leaves none of them changed.
+    // One COMMIT for all the local files and one for each server. With a single database a
+    // failure leaves nothing changed; with several, those that committed before it stay so.
+    QStringList landed;
     try {
-        if (s.unit) s.unit->commit();
-        for (auto& session : s.sessions) {
-            QStringList names;
-            for (const auto& c : s.connections)
-                if (c->session() == session.get()) names << c->fileName();
+        if (s.sessions.size() + (s.unit ? 1 : 0) > 1) checkServers();
+        // The files first: a program reading one of them can still make their COMMIT fail, and
+        // nothing has landed yet.
+        if (s.unit) {
+            s.unit->commit();
+            landed << namesOn(nullptr);
+            endCommitted(nullptr);
+        }
+        while (!s.sessions.empty()) {
+            const std::shared_ptr<PgSession> session = s.sessions.front();
+            const QStringList names = namesOn(session.get());
             session->commit(names.join(QStringLiteral(", ")));
+            landed << names;
+            endCommitted(session.get());
         }
+    } catch (const StoreError& e) {
+        rollbackAll();
+        if (landed.isEmpty()) throw;
+        // Never the kind of the cause: trying a Busy unit again would write the saved part twice.
+        throw StoreError(
+            StoreError::Kind::General,
+            QStringLiteral("Seules les modifications de %1 ont été enregistrées, les autres n'ont pas pu l'être. %2")
+                .arg(landed.join(QStringLiteral(", ")), e.message()));
     } catch (...) {
         rollbackAll();
         throw;
     }
-    endAll(false);
 }
 
 } // namespace store
